The MIME reading benchmark times only the normal way of reading a message, which has a quicker path for plain messages. Nothing measures the full MIME parser on the same input, so nobody can tell what the quicker path gains, or notice when that gain is gone. We want the in-memory runs, both the mixed corpus and the one-kind-at-a-time runs, to be available through the full parser as well, next to the existing ones. The one-kind results are also identified only by a number; they should show which kind of message they timed. Existing benchmark names must stay as they are.

Both in-memory benchmarks, BM_ReadMimeTexts and BM_ReadMimeTextsOfKind, call ReadMimeTexts and nothing else. The MIME reader also declares ReadMimeTextsThroughParser, which gives the same texts but always goes through the full MIME parser. Its own description says that ReadMimeTexts has a quicker reading of plain messages and that the parser version is what this shortcut is tested against. So the program has two ways to get the same result, one of which exists for speed, and the benchmark measures just one of them.

That makes the present numbers hard to use for the question they should answer. If ReadMimeTexts got slower on plain messages, the cause could be a slower shortcut, a message that no longer qualifies for it, or a general slowdown. With a parser figure for the same bytes in the same run, these cases separate: a plain message whose two figures converge has probably lost its shortcut, while two figures that slow down together point to something shared.

The second awkwardness is in the output of the one-kind runs. The benchmark takes state.range(0) as an index into Corpus(), so the rows are told apart by the numbers 0 to 4. To learn that 3 is the Latin-1 letter, one has to open the source and read the comment above the returned list. With twice as many such rows this gets worse, so I want each row to carry the name of its kind.

For the structure, I consider copying each benchmark body and swapping the call. That would repeat the byte accounting, which has a subtlety: the mixed run sums raw.size() for each message read, because the messages differ in size. Two copies of that could drift apart, and then the two figures would no longer be comparable. I prefer one loop per shape, ReadCorpus and ReadOneKind, each taking the reading function as a parameter. Both functions take a std::string_view and return MimeTexts, so a plain function pointer type, Reader, covers them, and I include string_view directly because the file now names that type.

The library's BENCHMARK_CAPTURE could pass the function as an extra argument, but it appends a case name to the benchmark name. BM_ReadMimeTexts would then be reported under another name, and anyone who compares against saved results or filters on the exact name would lose the match. Small wrapper functions registered with BENCHMARK keep BM_ReadMimeTexts and BM_ReadMimeTextsOfKind exactly as they are. The new ones are BM_ReadMimeTextsThroughParser and BM_ReadMimeTextsThroughParserOfKind.

The function pointer adds at most one indirect call per iteration. Reading a whole message involves far more work than that, and both ways of reading pay the same cost, so the comparison stays fair. The result still goes through benchmark::DoNotOptimize, and in the one-kind runs the message is still copied out of the corpus before the timed loop starts.

Take the one-kind run with argument 4, the message with the attachment, whose base64 body alone is 46,200 bytes. Today it gives one row, BM_ReadMimeTextsOfKind/4, with items and bytes per second and no hint of what 4 means. Afterwards that row keeps its name and carries the label "attachment", and a second row, BM_ReadMimeTextsThroughParserOfKind/4, has the same label and the same bytes per iteration. For argument 0 both rows say "plain", and this is the pair where I expect the shortcut to show. For multipart kinds the two figures are probably close, since the shortcut is described as being for plain messages.

The labels come from a new array, kKindNames, whose order must match the list that Corpus() returns. I state that at the array and in the comment on the list, which now refers to both OfKind benchmarks. Both registrations use DenseRange(0, 4), and the array has five names, so every index that is run has both a message and a name. Someone who adds a sixth kind has to extend the array and both ranges; until the ranges grow, the new message is simply not run on its own, and no index goes out of bounds.

I leave the file-reading benchmark without a parser counterpart. It exists to add the cost of opening and reading the file, and that cost does not depend on which reader runs afterwards, so a second version would only blur the difference that I want to see. Its introductory comment says "The same", however, which would become ambiguous directly after a parser benchmark. I reword it to say that it reads the mixed corpus as BM_ReadMimeTexts does, with each message read from its file first.

There is no unit test to write for a benchmark, but a quick run can confirm the essentials. The two old names must still appear, each OfKind benchmark must give five rows with the labels in corpus order, and the mixed run must appear once for each reader. I also extend the comment at the top with the two ways of reading and with a filter example that selects the per-kind rows, because that is the comparison most people will want.

@@ -1,8 +1,12 @@
 // Reading messages into the filter's three texts, as `varnox eval` does on a
 // directory of messages: messages/s (items_per_second) and MB/s
-// (bytes_per_second), from memory and from files.
+// (bytes_per_second), from memory and from files. The runs from memory come
+// in pairs: ReadMimeTexts as the filter uses it, and the same messages always
+// by way of the full MIME parser, which shows what the quicker reading of
+// plain messages gains.
 //
 //   build/release/bench/mime_reader_bench
+//   build/release/bench/mime_reader_bench --benchmark_filter=OfKind
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/maildir/message_file.h"
@@ -44,6 +49,10 @@
   return text;
 }
 
+// The kinds of message in the corpus, in the order of Corpus(): the label of each run that reads
+// one kind only.
+constexpr const char* kKindNames[] = {"plain", "html", "alternative", "latin-1", "attachment"};
+
 // A mix like ordinary mail: plain, HTML only, alternative with
 // quoted-printable, a Latin-1 letter, and one with a base64 attachment.
 std::vector<std::string> Corpus() {
@@ -56,8 +65,8 @@
   // 600 lines of 76 base64 characters plus a line feed, 46,200 bytes of attachment body.
   for (int i = 0; i < 600; ++i)
     attachment += std::string(76, 'A') + "\n";
-  // The order here is the index BM_ReadMimeTextsOfKind takes: 0 plain, 1 HTML, 2 alternative, 3
-  // Latin-1, 4 attachment.
+  // The order here is that of kKindNames and the index both OfKind benchmarks take: 0 plain,
+  // 1 HTML, 2 alternative, 3 Latin-1, 4 attachment.
   return {
       kHeaders + "Subject: Re: project report\nContent-Type: text/plain\n\n" + words,
       kHeaders + "Subject: =?utf-8?Q?Cheap_offer_=E2=82=AC?=\nContent-Type: text/html\n\n" + html,
@@ -78,34 +87,60 @@
   };
 }
 
-void BM_ReadMimeTexts(benchmark::State& state) {
+// The way a run reads its messages: ReadMimeTexts or ReadMimeTextsThroughParser.
+using Reader = MimeTexts (*)(std::string_view);
+
+// Cycles through the whole corpus with `read`.
+void ReadCorpus(benchmark::State& state, Reader read) {
   const std::vector<std::string> corpus = Corpus();
   // The messages differ in size, so bytes are summed per message read rather than multiplied.
   std::size_t bytes = 0, next = 0;
   for (auto _ : state) {
     const std::string& raw = corpus[next++ % corpus.size()];
     // DoNotOptimize keeps the parse from being discarded as unused.
-    benchmark::DoNotOptimize(ReadMimeTexts(raw));
+    benchmark::DoNotOptimize(read(raw));
     bytes += raw.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ReadMimeTexts(benchmark::State& state) {
+  ReadCorpus(state, ReadMimeTexts);
+}
 BENCHMARK(BM_ReadMimeTexts);
 
-// One kind of message at a time (the corpus order above).
-void BM_ReadMimeTextsOfKind(benchmark::State& state) {
+// The same messages, plain ones included, always by way of the full MIME parser.
+void BM_ReadMimeTextsThroughParser(benchmark::State& state) {
+  ReadCorpus(state, ReadMimeTextsThroughParser);
+}
+BENCHMARK(BM_ReadMimeTextsThroughParser);
+
+// One kind of message at a time (the corpus order above) with `read`, labelled with its name.
+void ReadOneKind(benchmark::State& state, Reader read) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
   // Copies the one message once, outside the timed loop.
-  const std::string raw = Corpus()[static_cast<std::size_t>(state.range(0))];
+  const std::string raw = Corpus()[kind];
   for (auto _ : state)
-    benchmark::DoNotOptimize(ReadMimeTexts(raw));
+    benchmark::DoNotOptimize(read(raw));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+  state.SetLabel(kKindNames[kind]);
+}
+
+void BM_ReadMimeTextsOfKind(benchmark::State& state) {
+  ReadOneKind(state, ReadMimeTexts);
 }
 // One run for each of the five corpus entries; the range must stay within the corpus size.
 BENCHMARK(BM_ReadMimeTextsOfKind)->DenseRange(0, 4);
 
-// The same, each message read from its file first.
+// The counterpart of each run above by way of the full MIME parser; keep the ranges equal.
+void BM_ReadMimeTextsThroughParserOfKind(benchmark::State& state) {
+  ReadOneKind(state, ReadMimeTextsThroughParser);
+}
+BENCHMARK(BM_ReadMimeTextsThroughParserOfKind)->DenseRange(0, 4);
+
+// The mixed corpus as in BM_ReadMimeTexts, each message read from its file first.
 void BM_ReadMessageFiles(benchmark::State& state) {
   const std::vector<std::string> corpus = Corpus();
   // The process id in the name keeps concurrent runs from sharing files.
